The demo site program can switch on faults, but not shape them. A stalled page hangs for ever, an oversized page always has the same size, connections always persist, and a long list of page faults has to be typed as repeated --fault-at arguments. The server already has settings for the first three.

Please add --stall-ms (0 or more), --oversize-bytes (1 to 1073741824) and --no-keep-alive, plus a repeatable --fault-file. That file holds one PATH=KIND per line, with blank lines and # comments skipped, and --fault-at is applied after it. A bad value or line should stop the program before it listens, naming the file and line where there is one. Existing options keep their behaviour.

When it serves, main takes two kinds of fault option. It reads --fault for every page and --fault-at for single paths, and hands both to the DemoSiteServer before calling listen. Those are the only switches it passes on. Which fault a page shows can be chosen from the command line, but how that fault behaves cannot.

The server class offers more than that. DemoSiteServer declares setStallMs, setOversizeBytes and setKeepAlive next to setFault. Its defaults are an endless stall, a padded size of 8 MiB and persistent connections. A test that links the class can change all three, but somebody who runs the program against a real client is left with the defaults. The gap is therefore in the command line, and no server code has to change.

The endless stall is the most limiting of these. A client that waits thirty seconds before giving up has two interesting cases: a page that arrives late but in time, and a page that never arrives. Today --fault stall gives only the second. With --stall-ms 3000 the server holds the request for three seconds and then sends the page, which is the first case. Leaving the option out keeps the endless wait, because setStallMs is then not called at all.

The fault list has a different problem. Each --fault-at argument carries one page path and one kind. Reproducing a bad download run means a fault on several bands and days, and such a command line becomes long and awkward to keep. A text file with the same PATH=KIND form on each line can be stored, annotated and reused. I keep that form instead of inventing a second syntax, so an entry can be moved between the file and the command line unchanged.

Both sources should therefore go through one parser. The present loop splits at the last equals sign, requires it to be past position 0, and looks the kind up with faultNamed. I move exactly that into setFaultAt, which returns false for text that does not fit. The caller then words the error, because a bad argument and a bad file line need different messages. The --fault-at message stays as it is, "--fault-at wants PATH=KIND: %1".

Two inputs show that the parsing keeps its results. For "/a?x=1=drop" the last equals sign is at index 6, so the path is "/a?x=1" and the kind is "drop", both in the present loop and in setFaultAt. For "=drop" the index is 0, the lookup is skipped, and the program still fails with the text of the argument in the message. Only the place where the split happens changes.

In a file, an error message that merely repeats the bad text is less helpful, since the user has to search for it. setFaultsFromFile counts lines from 1 and includes blank lines and comments in the count, so the number agrees with an editor. If the third line of faults.txt is "/tokyo/table/041507tb.htm=dorp", the message reads "faults.txt line 3 wants PATH=KIND: /tokyo/table/041507tb.htm=dorp". I pass the three values to a single arg call, because chained calls could replace a percent sign followed by a digit that came from the file name.

Each file line is trimmed before it is examined, which also takes off the carriage return of a file saved with CR LF line ends. A space after the equals sign is not accepted, just as --fault-at does not accept it, because the shared parser hands the text after the sign to faultNamed as it stands. A leading # marks a comment. A request path starts with a slash and a full address with its scheme, so no useful entry is lost to that rule.

The order of the sources matters when the same path appears twice. I apply the files first, in the order given, and the --fault-at arguments afterwards. The server keeps its path switches in a hash keyed by path, so a later setFault call most likely replaces the earlier one. That lets someone keep a shared file and override one page for a single run. A test should pin this order with one path that has "drop" in the file and "short" on the command line.

The two numbers need range checks before they reach the server. setStallMs takes an int, and a negative value there means for ever, so a careless cast of a large number could silently turn a finite stall into an endless one. numberOption reads a qint64 and compares it with the given bounds, and only then does the caller narrow it. Thus --stall-ms 0 is valid and 2147483647 is valid, while 2147483648, -1 and "3s" all end in an error. An endless stall needs no number, as it is the default.

For --oversize-bytes the lower bound is 1 and the upper bound is 1073741824, which is 1 GiB. The setter takes a qint64 and would accept far more, but the server passes page bodies around as a QByteArray, so the padded page is probably built in memory. A mistyped extra digit should give a message, not an allocation that kills the program. One GiB is still 128 times the default of 8 MiB, which leaves ample room for testing a client's size limit from either side.

The option --no-keep-alive is a plain flag without a value. I give it the negative name because persistent connections are the default, and the flag then says exactly what it changes. It sits beside --port in the help, since both concern the connection and not a fault. When it is set, setKeepAlive(false) makes every response end with a closed connection, so a client's reconnect path can be exercised without any page being faulty.

I considered leaving the code in main and simply extending it, but that would put four more options between creating the server and listening. writePages already takes the parsed arguments and returns an exit code, so setSwitches follows the same pattern: it returns 0, or the value of fail. main passes a nonzero code on before listen, so a broken fault file never leaves a half-configured server running. The port check still comes first, and --fault is still examined before --fault-at.

Tests run against the program should cover a finite stall that does deliver the page, a padded size other than the default, and a closed connection after one response. They should also cover a fault file with a comment, a blank line and CR LF ends, and one with a bad entry after those, to fix the line number. A missing fault file should give "cannot read" with its name. One case with only --fault and --fault-at should confirm that both still act as they do now.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -40,6 +41,46 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "demosite: %s\n", qPrintable(message));
     return 2;
+}
+
+// The value of a numeric option, or nullopt when it is no whole number from lowest to highest. It is
+// read as qint64, so a number too large for the setting behind it is refused and never wraps.
+std::optional<qint64> numberOption(const QCommandLineParser& args, const QString& name, qint64 lowest,
+                                   qint64 highest) {
+    bool ok = false;
+    const qint64 n = args.value(name).toLongLong(&ok);
+    if (!ok || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// Sets the fault of one page from a PATH=KIND text; false when the text is not of that form or the
+// kind is unknown. The caller words the error, as it knows where the text came from.
+bool setFaultAt(DemoSiteServer& server, const QString& at) {
+    // The last "=" splits the text, so a path may hold one itself: "/a?x=1=drop" gives the
+    // path "/a?x=1" and the kind "drop".
+    const qsizetype eq = at.lastIndexOf(QLatin1Char('='));
+    // eq is -1 without any "=" and 0 with an empty path; both end in the same error as an
+    // unknown kind.
+    const auto f = eq > 0 ? faultNamed(at.mid(eq + 1)) : std::nullopt;
+    if (!f) return false;
+    server.setFault(at.left(eq), *f);
+    return true;
+}
+
+// One PATH=KIND per line; blank lines and lines starting with "#" are skipped, but counted, so the
+// line number of an error is the one an editor shows. Returns 0, or the exit code of fail.
+int setFaultsFromFile(DemoSiteServer& server, const QString& fileName) {
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(fileName));
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed(); // takes off the CR of a CR LF line end too
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (!setFaultAt(server, line))
+            return fail(QStringLiteral("%1 line %2 wants PATH=KIND: %3")
+                            .arg(fileName, QString::number(i + 1), line));
+    }
+    return 0;
 }
 
 // Areas, start day and day count are checked before any output is opened, so a bad argument writes
@@ -91,11 +132,40 @@
     return 0;
 }
 
+// Hands the serving options to the server. What is not given stays at the server's own default.
+// Returns 0, or the exit code of fail at the first bad value.
+int setSwitches(const QCommandLineParser& args, DemoSiteServer& server) {
+    if (args.isSet(QStringLiteral("fault"))) {
+        const auto f = faultNamed(args.value(QStringLiteral("fault")));
+        if (!f) return fail(QStringLiteral("unknown fault: %1").arg(args.value(QStringLiteral("fault"))));
+        server.setFault(*f);
+    }
+    // The files come first, so that a --fault-at can replace one entry of a file for a single run.
+    for (const QString& fileName : args.values(QStringLiteral("fault-file")))
+        if (const int code = setFaultsFromFile(server, fileName); code != 0) return code;
+    for (const QString& at : args.values(QStringLiteral("fault-at")))
+        if (!setFaultAt(server, at)) return fail(QStringLiteral("--fault-at wants PATH=KIND: %1").arg(at));
+    if (args.isSet(QStringLiteral("stall-ms"))) {
+        // A negative time would mean for ever to the server; that is the default and needs no number.
+        const auto ms = numberOption(args, QStringLiteral("stall-ms"), 0, std::numeric_limits<int>::max());
+        if (!ms) return fail(QStringLiteral("--stall-ms wants a number of milliseconds, 0 or more"));
+        server.setStallMs(static_cast<int>(*ms));
+    }
+    if (args.isSet(QStringLiteral("oversize-bytes"))) {
+        const qint64 most = 1024 * 1024 * 1024; // a mistyped size must not eat all the memory
+        const auto bytes = numberOption(args, QStringLiteral("oversize-bytes"), 1, most);
+        if (!bytes) return fail(QStringLiteral("--oversize-bytes wants a number from 1 to %1").arg(most));
+        server.setOversizeBytes(*bytes);
+    }
+    if (args.isSet(QStringLiteral("no-keep-alive"))) server.setKeepAlive(false);
+    return 0;
+}
+
 } // namespace
 
 // Writing and serving share the seed and part at the write options: writing returns without an
-// event loop, serving stays in app.exec(). The faults are set before listen, so the first request
-// already meets them.
+// event loop, serving stays in app.exec(). The faults and the other switches are set before listen,
+// so the first request already meets them.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
@@ -104,6 +174,7 @@
     args.addOptions({
         {QStringLiteral("port"), QStringLiteral("Port to listen on (0: a free one)."), QStringLiteral("N"),
          QStringLiteral("8642")},
+        {QStringLiteral("no-keep-alive"), QStringLiteral("Close the connection after every response.")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the generated listings."), QStringLiteral("S"),
          QStringLiteral("1")},
         {QStringLiteral("fault"),
@@ -112,6 +183,16 @@
          QStringLiteral("KIND")},
         {QStringLiteral("fault-at"), QStringLiteral("Fault for one page path, PATH=KIND (repeatable)."),
          QStringLiteral("PATH=KIND")},
+        {QStringLiteral("fault-file"),
+         QStringLiteral("File with one PATH=KIND per line, # for comments (repeatable); "
+                        "--fault-at is applied after it."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("stall-ms"),
+         QStringLiteral("Milliseconds the stall fault holds a request before the page is sent after all "
+                        "(default: for ever)."),
+         QStringLiteral("MS")},
+        {QStringLiteral("oversize-bytes"),
+         QStringLiteral("Size the oversized fault pads a page to (default 8388608)."), QStringLiteral("N")},
         {QStringLiteral("write"), QStringLiteral("Write the pages into this data folder instead of serving."),
          QStringLiteral("DATAPATH")},
         {QStringLiteral("write-xmltv"),
@@ -141,21 +222,7 @@
     // to 0, which asks for a free port.
     if (!ok || port > 65535) return fail(QStringLiteral("--port wants a number from 0 to 65535"));
     DemoSiteServer server(seed);
-    if (args.isSet(QStringLiteral("fault"))) {
-        const auto f = faultNamed(args.value(QStringLiteral("fault")));
-        if (!f) return fail(QStringLiteral("unknown fault: %1").arg(args.value(QStringLiteral("fault"))));
-        server.setFault(*f);
-    }
-    for (const QString& at : args.values(QStringLiteral("fault-at"))) {
-        // The last "=" splits the text, so a path may hold one itself: "/a?x=1=drop" gives the
-        // path "/a?x=1" and the kind "drop".
-        const qsizetype eq = at.lastIndexOf(QLatin1Char('='));
-        // eq is -1 without any "=" and 0 with an empty path; both end in the same error as an
-        // unknown kind.
-        const auto f = eq > 0 ? faultNamed(at.mid(eq + 1)) : std::nullopt;
-        if (!f) return fail(QStringLiteral("--fault-at wants PATH=KIND: %1").arg(at));
-        server.setFault(at.left(eq), *f);
-    }
+    if (const int code = setSwitches(args, server); code != 0) return code;
     if (!server.listen(static_cast<quint16>(port)))
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
     std::printf("Plumora demo listing site at %s\n", qPrintable(server.baseUrl()));
